In the virtualTime functions, touch, setModified and modified each repeat the same lookup from a path to the made-up entry of a regular file. State that lookup once, so the three cannot drift apart. Results must stay the same, including how each function treats symlinks.

Three functions answer the same question before doing their own work: is there a regular file at this path, and if so, which File belongs to it? touch, setModified and modified each declare a zeroed stat64, call __real_fstatat64 with AT_FDCWD, require a result of 0 and S_ISREG, and then pass st_ino to fileOf. The only real difference is the flags argument: touch passes AT_SYMLINK_NOFOLLOW, while the other two pass 0. That difference matters, but it is buried in three near-identical conditions, and a later change to the rule would have to be made three times.

I want one helper, regularFile, that takes the path and the flags and returns a pointer to the File, or nullptr when the stat call fails or the path is not a regular file. A pointer suits this because absence is an ordinary outcome here: touch and setModified silently do nothing, and modified gives 0. The flags stay an explicit parameter, because building setModified on touch would lose the symlink distinction. The helper calls __real_fstatat64, which is probably declared in the extern "C" block, so I place it directly after that block, in an anonymous namespace that keeps it local to this file.

The results do not move. For a missing path, modified returns 0 today because the stat call fails; with the helper it gets nullptr and returns 0 as well. For a symlink to a regular file, touch stats the link itself, S_ISREG is false and no entry changes, whereas setModified(path, 0) reaches the target, sets its modified to 0 and its changed to now(file->device). Both hold before and after. fileOf is still called only once the path is known to be a regular file, so a directory never reaches it through these functions.

The signatures stay as they are, so the histories test, which combines setModified, modified and touch, needs no change. If a test were to pin anything down, it should be the symlink case, since swapped flags are the one mistake this consolidation could introduce. The pointer is used immediately and not kept, so its lifetime is no concern.

@@ -230,6 +230,18 @@
 
 } // extern "C"
 
+namespace {
+
+/// The entry of the regular file at a path, or null if there is no such file. The flags are those of fstatat.
+File* regularFile(const std::string& path, int flags) {
+    struct stat64 status {};
+    return __real_fstatat64(AT_FDCWD, path.c_str(), &status, flags) == 0 && S_ISREG(status.st_mode)
+               ? &fileOf(status.st_ino)
+               : nullptr;
+}
+
+} // namespace
+
 namespace virtualTime {
 
 // A fresh World: the clock is back at START, with no files, no set-backs and no pending event.
@@ -262,30 +274,23 @@
 }
 
 void touch(const std::string& path) {
-    struct stat64 status {};
-    if (__real_fstatat64(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
-        File& file = fileOf(status.st_ino);
-        file.changed = now(file.device);
+    if (File* const file = regularFile(path, AT_SYMLINK_NOFOLLOW); file != nullptr) {
+        file->changed = now(file->device);
     }
 }
 
 void setModified(const std::string& path, std::int64_t nanoseconds) {
-    struct stat64 status {};
     // Follows symlinks (flags 0), unlike touch, so the time is set on the target file.
-    if (__real_fstatat64(AT_FDCWD, path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode)) {
-        File& file = fileOf(status.st_ino);
-        file.modified = nanoseconds;
-        file.changed = now(file.device);
+    if (File* const file = regularFile(path, 0); file != nullptr) {
+        file->modified = nanoseconds;
+        file->changed = now(file->device);
     }
 }
 
 std::int64_t modified(const std::string& path) {
-    struct stat64 status {};
     // Gives 0 for a missing or non-regular path.
-    return __real_fstatat64(AT_FDCWD, path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode)
-               ? fileOf(status.st_ino).modified
-               : 0;
+    const File* const file = regularFile(path, 0);
+    return file != nullptr ? file->modified : 0;
 }
 
 void interrupt(int call, Event event) {
